The level editor's panel scripts can set the editor's mode, tools and snapping through `GameState`, but they cannot ask what is current, so the panel has to keep its own copy and hope it still matches. Scripts should be able to read this back:

- `HasEditor`
- `GetEditorCurrentMode`: "edit_normal", "edit_frozen", or "play" during any try-out
- `GetEditorCurrentTool`: "barrier", "block", "rival", "tile" or "decoration", empty with nothing in hand
- `GetEditorCurrentBlock` and `GetEditorCurrentTile`: the name, empty unless that tool is in hand
- `IsEditorSnapping`

On any other board the names are empty and the flags false. Existing script calls stay as they are.

For the mode, the tools and the snapping, the traffic between the panel and the editor's board runs one way, except that `SetEditorCurrentMode` returns whether the switch succeeded. `SetupGrid` passes the snap flag to `SetSnap` when `GetEditor` gives a board and does nothing otherwise, and the neighbouring `SetEditorCurrentMode` and `SetEditorCurrentWalker` are setters too. A script that wants to highlight the active button has to remember the last thing it asked for and, for anything but the mode, assume that it took effect.

That assumption is weak for reasons I know from the editor board's interface. Choosing a tool drops whatever is in hand, and a walker name that is neither a nest nor the rival does nothing. A mode switch is refused when the layout cannot be written. A milestone's block name is given the next index, so the name in hand is not the one the script passed. The board already has accessors for most of this, and only the Lua side lacks them.

I therefore add readers to the class `GameState` and leave the setters alone. The alternative is to make each setter return the resulting state, but that only helps at the moment of the call. A panel that is opened later, or refreshed after something else changed the tool, would still have to guess. A separate Lua class for the editor board is also possible, but scripts would then hold a pointer to a board that the playing state can replace at any time. Going through `QORGameState` looks the current board up afresh on each call, just as `LuaSetupGrid` does.

For the mode I return names, not the numeric value of `GetEditMode`. "edit_normal" and "edit_frozen" are the spellings `SetEditorCurrentMode` accepts, so a script can compare them or pass them back. A try-out is started with "PLAY_" plus a game mode, while the edit mode records only `kPlay`, so the reader answers "play" for every try-out. That word is not itself a valid argument for the setter, and the comment on the helper gives its meaning so that nobody reads it as a round trip.

For the tool, one reader is better than a row of flags, because the editor holds one tool at a time. Barrier mode draws lines in place of using a tool, so I test `IsBarrierMode` first, and then the block, the rival, the tile and the decoration. A nest chosen through `SetEditorCurrentWalker` is a block tool on the board, so it reads as "block" and its name comes from the block reader. When none of the tests holds, the answer is an empty string.

The block and tile readers return a name only while that kind of thing is in hand. The stored name may well outlive the tool it belonged to, since the name and the object in hand are separate members, and I would have to check when each is cleared. Testing `GetBlockInHand` and `HasTileInHand` settles the question for scripts either way. I add no reader for the decoration's image or the current colour, because the editor board has no public accessor for them and this work stays within the bindings.

Off the editor's board, `GetEditor` is null and each new function has a defined answer: an empty string for the names and false for `HasEditor` and `IsEditorSnapping`. An empty string keeps the return type constant, so a script can concatenate or compare without a nil check. `HasEditor` is needed beside them because an empty tool name alone could mean either an editor with nothing in hand or no editor at all.

Take a script that calls `SetupGrid(true, 1)` on an editor board and then wants to draw its snap checkbox. At present `GameState` has no method to ask, so calling `IsEditorSnapping` fails as a call on a missing method. With the new binding it returns true, and after `SetupGrid(false, 1)` it returns false. On an ordinary level the same `SetupGrid(true, 1)` still does nothing, and `IsEditorSnapping` returns false there.

As a second example, suppose a fresh editor board is in normal editing. `GetEditorCurrentMode` gives "edit_normal". After a successful switch to a "PLAY_" mode it gives "play", and if that switch is refused it still gives "edit_normal", which is the truth the panel needs. The helpers return `std::string` by value, so luabind copies the text into Lua and no reference into the board survives the call. I include `<string>` directly because the file now builds strings itself, and I extend the opening comment to mention the panel.

A test should register the bindings, start an editor board and check each reader after the matching setter. It should cover a tile replacing a block, where the block name must become empty and the tool must read "tile". It should also check the answers with no board and with an ordinary level board: false from `HasEditor` and `IsEditorSnapping`, and empty strings from the other four. The existing registrations keep their names and functions, so scripts that only set things have nothing to change.

@@ -1,7 +1,9 @@
 // Lua bindings of the playing state: the class "GameState", which the scripts
-// get from "GetGame", and the globals that reach the game's states by their
-// game-flow names. The states belong to the game-flow manager, never to Lua.
+// get from "GetGame", with what the level editor's panel sets and reads back,
+// and the globals that reach the game's states by their game-flow names. The
+// states belong to the game-flow manager, never to Lua.
 #include <luabind/luabind.hpp>
+#include <string>
 
 #include "core/script/lua_adapter.h"
 #include "game/qor_editor_well.h"
@@ -29,6 +31,54 @@
 }
 void LuaSetupGrid(QORGameState& state, bool snap, double) {
   if (QOREditorWell* editor = state.GetEditor()) editor->SetSnap(snap);
+}
+
+// What the panel reads back from the editor's board. On another board, or
+// without one, the names are empty and the flags false.
+bool LuaHasEditor(QORGameState& state) { return state.GetEditor() != nullptr; }
+
+bool LuaIsEditorSnapping(QORGameState& state) {
+  const QOREditorWell* editor = state.GetEditor();
+  return editor && editor->IsSnapping();
+}
+
+// The edit modes by the names "SetEditorCurrentMode" takes; "play" for a
+// try-out, whichever game mode it plays.
+std::string LuaGetEditorMode(QORGameState& state) {
+  const QOREditorWell* editor = state.GetEditor();
+  if (!editor) return "";
+  switch (editor->GetEditMode()) {
+    case QOREditorWell::kEditNormal:
+      return "edit_normal";
+    case QOREditorWell::kEditFrozen:
+      return "edit_frozen";
+    default:
+      return "play";
+  }
+}
+
+// The kind of the one tool in hand; barrier mode goes before any of them. A
+// nest is a block, though "SetEditorCurrentWalker" chooses it.
+std::string LuaGetEditorTool(QORGameState& state) {
+  const QOREditorWell* editor = state.GetEditor();
+  if (!editor) return "";
+  if (editor->IsBarrierMode()) return "barrier";
+  if (editor->GetBlockInHand()) return "block";
+  if (editor->HasRivalInHand()) return "rival";
+  if (editor->HasTileInHand()) return "tile";
+  if (editor->GetDecorationInHand()) return "decoration";
+  return "";
+}
+
+// The names only while their tool is in hand. A milestone's has the index the
+// editor gave it, so it may differ from the name the script chose.
+std::string LuaGetEditorBlock(QORGameState& state) {
+  const QOREditorWell* editor = state.GetEditor();
+  return editor && editor->GetBlockInHand() ? editor->GetBlockName() : std::string();
+}
+std::string LuaGetEditorTile(QORGameState& state) {
+  const QOREditorWell* editor = state.GetEditor();
+  return editor && editor->HasTileInHand() ? editor->GetTileName() : std::string();
 }
 
 QORGameState* LuaGetGame() {
@@ -68,6 +118,7 @@
           .def("SetBackground", &QORGameState::SetBackground)
           .def("LoadEditor", &LuaLoad<&QORGameState::LoadEditor>)
           .def("StartEditor", &QORGameState::StartEditor)
+          .def("HasEditor", &LuaHasEditor)
           .def("SetEditorColor", &QORGameState::SetEditorColor)
           .def("SetEditorSize", script::IntsFromLua<&QORGameState::SetEditorSize>)
           .def("ReplayLevel", &LuaReplayLevel)
@@ -78,6 +129,12 @@
           .def("SetEditorCurrentMode", &QORGameState::SetEditorMode)
           .def("SetEditorCurrentWalker", &LuaEditorName<&QOREditorWell::SetCurrentWalker>)
           .def("SetupGrid", &LuaSetupGrid)
+          // The panel shows what the editor holds, not what was last asked of it.
+          .def("GetEditorCurrentMode", &LuaGetEditorMode)
+          .def("GetEditorCurrentTool", &LuaGetEditorTool)
+          .def("GetEditorCurrentBlock", &LuaGetEditorBlock)
+          .def("GetEditorCurrentTile", &LuaGetEditorTile)
+          .def("IsEditorSnapping", &LuaIsEditorSnapping)
           .def("TriggerSpecial", script::IntsFromLua<&QORGameState::TriggerSpecial>)
           .def("SetRaceBet", script::IntsFromLua<&QORGameState::SetRaceBet>)
           .def("SetScrollOn", &QORGameState::SetScrollOn)
